The tree check in the BSP validator is hard to read and to extend. Its recursive walk is one long `std::function` lambda that checks segs, compares boxes and tracks the path at once. The path's element type is local to the function, which forces `CheckSegSides` to be a template. The minimum and maximum bookkeeping for boxes is spelled out by hand there and again in `CheckGrid`.

Please restructure this so that each part of the walk can be read on its own and the box arithmetic exists once. The validator must report the same faults, with the same texts and in the same order.

The tree walk in `CheckTree` is a lambda held in a `std::function<Box(uint16_t)>` that calls itself. Depending on `SubSectorBit`, a call either goes through the segs of a sub-sector or handles a node. The node case then loops over two sides and leaves the loop early when both children are the same. Three different jobs share one body, and the reader has to work out which lines belong to which.

The cause of the template on `CheckSegSides` is in the same place. `Step` is declared inside `CheckTree`, so no member function can name it in its signature. `CheckSegSides` therefore takes a `Path` type parameter, although the only path that `CheckTree` builds is a `std::vector<Step>`. The template suggests a generality that nothing needs, and it hides what a path contains.

The box handling is the second source of noise. `Box` is a bare record of `top`, `bottom`, `left` and `right`, so the walk carries its own `widen` lambda, a four-way equality test and a four-way containment test. `CheckGrid` then does the same minimum and maximum work under the names `minX`, `minY`, `maxX` and `maxY`. In a validator this matters, because a swapped comparison would silently weaken a check, and four-part conditions are where such slips happen.

I start with `Box`, which gets the few operations that the checks use: `Empty`, `Widen`, `Holds` and `SameAs`. It keeps its four members in the same order and has no constructor, so it stays an aggregate and brace initialisation from four numbers keeps working. I prefer `SameAs` to `operator==` because the walk only needs the negated form, and before C++20 an `operator!=` would have to be written as well.

`Widen` takes either a point or a box, and the point version passes on a box with no extent. That leaves one place where the four edges are combined. The present code widens a parent by two corners of the inner box, left-bottom and right-top. For a box that holds at least one point, those two corners give the same result as merging the edges.

The two forms differ only for an empty inner box. Its `left` is `INT32_MAX`, so using it as the x of a point pushes the parent's `right` to `INT32_MAX` too, whereas merging edge by edge leaves the parent alone. I do not expect this to change any result, because a sub-sector without segs is probably reported earlier, and the walk does not start once `faults_` holds anything. The edge-wise form is still the safer one to keep.

The walk becomes three member functions. `WalkNode` handles a node, `WalkSide` handles one side of it, and `WalkSubSector` goes through the segs. `WalkSide` pushes the step, descends, pops the step and compares the result with the stored box, so the push and the pop stand close together around a single call. I considered keeping a lambda and only shortening it, but a recursive lambda still needs `std::function` or a self parameter, and it would leave `Step` local.

With `Step` beside the other records in the unnamed namespace, `CheckSegSides` can take `const std::vector<Step> &`. Its loop over `const auto &step` needs no change. I pass the path as a parameter instead of making it a member of `Validator`, because it means something only during the walk and the signatures then show who may alter it: `WalkSubSector` gets it as const, while `WalkNode` and `WalkSide` do not. The `<functional>` include served the `std::function` of the walk, so it goes as well.

A node that names one sub-sector on both sides needs care. Today the loop handles side 0 fully, then compares the two stored boxes and breaks before walking side 1. `WalkNode` does this in the same order: it walks the right side first, then either walks the left side or, when the children are equal, compares the boxes. The segs are still checked only against the right side of that partition, so the lone-node form stays acceptable.

Fault order is part of the behaviour I want to keep, since callers compare the returned vector with an empty one and other tests may look at its contents. Within a side, the faults of the segs and of deeper nodes come before the fault of the box around them, both now and after the restructuring. The right side still comes before the left, and the texts are built from the same words and numbers.

As an example, take a sub-sector on the right of node 0 with segs from (0, 0) to (64, 0) and from (64, 0) to (64, -128). The walk finds top 0, bottom -128, left 0 and right 64. If the node stores a bottom of -120 and the other three edges match, the present condition `inner.bottom < stored.bottom` is true, and the fault is "the right box of node 0 does not hold its segs". Under the new code `Holds` requires `inner.bottom >= bottom`, which is false for -128 against -120, so the same text is reported. With a stored bottom of -128, neither version reports anything.

For the grid, take the vertexes (-100, 40) and (300, -20). The present code gets `minX` -100 and `minY` -20, so it expects an origin of -160 and -80, because the division by 8 truncates toward zero. With the box, `left` is -100 and `bottom` is -20, and the same expressions give the same origin. The far edge needs `originX + 128 * columns` to exceed 300, so 3 columns reach only 224 and are a fault, while 4 columns reach 352 and pass. One row reaches 48, which is past 40.

`CheckGrid` returns early when there are no vertexes, and that guard stays in front of the scan. So the extremes of an empty box never enter the origin arithmetic, where subtracting 64 or adding to them would make no sense. The one thing to watch there is the mapping of names: y minimum is `bottom` and y maximum is `top`, since the map's y axis grows upward.

Sound levels from the saver and the node builder have to keep giving an empty list, which the existing tests already expect. What is worth pinning down besides that is the unsound side: a stored box one unit too small on each edge in turn, a lone node with two different boxes, and a seg placed on the wrong side of its partition. Each should give the same text as today, and a level with several such faults should list them in the same order.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <map>
 
 #include "level/memory_level.h"
@@ -31,12 +30,40 @@
 struct Box
 {
     int32_t top, bottom, left, right;
+
+    // The box around nothing: widened by a point, it holds just that point.
+    static Box Empty() { return {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN}; }
+
+    void Widen(Point p) { Widen(Box{p.y, p.y, p.x, p.x}); }
+    void Widen(const Box &inner)
+    {
+        top = std::max(top, inner.top);
+        bottom = std::min(bottom, inner.bottom);
+        left = std::min(left, inner.left);
+        right = std::max(right, inner.right);
+    }
+
+    bool Holds(const Box &inner) const
+    {
+        return inner.top <= top && inner.bottom >= bottom && inner.left >= left && inner.right <= right;
+    }
+    bool SameAs(const Box &other) const
+    {
+        return top == other.top && bottom == other.bottom && left == other.left && right == other.right;
+    }
 };
 struct NodeRecord
 {
     int32_t x, y, dx, dy;
     Box box[2];       // right, left
     uint16_t child[2];  // right, left
+};
+
+// One step on the way down the tree: a node and the side of its partition that was taken.
+struct Step
+{
+    size_t node;
+    int side;  // 1 right, -1 left
 };
 
 constexpr uint16_t SubSectorBit = 0x8000;
@@ -293,58 +320,53 @@
         if (!faults_.empty())
             return;
 
-        struct Step
-        {
-            size_t node;
-            int side;  // 1 right, -1 left
-        };
         std::vector<Step> path;
-        std::function<Box(uint16_t)> walk = [&](uint16_t child) -> Box {
-            Box box{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN};
-            auto widen = [&box](Point p) {
-                box.top = std::max(box.top, p.y);
-                box.bottom = std::min(box.bottom, p.y);
-                box.left = std::min(box.left, p.x);
-                box.right = std::max(box.right, p.x);
-            };
-            if (child & SubSectorBit)
-            {
-                const SubSectorRecord &sub = subSectors_[child & ~SubSectorBit];
-                for (int32_t s = sub.first; s < sub.first + sub.count; s++)
-                {
-                    CheckSegSides(static_cast<size_t>(s), path);
-                    widen(vertexes_[static_cast<size_t>(segs_[static_cast<size_t>(s)].start)]);
-                    widen(vertexes_[static_cast<size_t>(segs_[static_cast<size_t>(s)].end)]);
-                }
-                return box;
-            }
-            const NodeRecord &node = nodes_[child];
-            // A node over one convex sub-sector names it on both sides; its segs all lie
-            // on the right of the partition, which is one of them.
-            int sides = node.child[0] == node.child[1] ? 1 : 2;
-            for (int b = 0; b < 2; b++)
-            {
-                if (b == sides)
-                {
-                    if (node.box[1].top != node.box[0].top || node.box[1].bottom != node.box[0].bottom ||
-                        node.box[1].left != node.box[0].left || node.box[1].right != node.box[0].right)
-                        Fault("node " + std::to_string(child) + " names one sub-sector with two boxes");
-                    break;
-                }
-                path.push_back({child, b == 0 ? 1 : -1});
-                Box inner = walk(node.child[b]);
-                path.pop_back();
-                const Box &stored = node.box[b];
-                if (inner.top > stored.top || inner.bottom < stored.bottom || inner.left < stored.left ||
-                    inner.right > stored.right)
-                    Fault("the " + std::string(b == 0 ? "right" : "left") + " box of node " + std::to_string(child) +
-                          " does not hold its segs");
-                widen({inner.left, inner.bottom});
-                widen({inner.right, inner.top});
-            }
-            return box;
-        };
-        walk(static_cast<uint16_t>(nodes_.size() - 1));
+        WalkNode(nodes_.size() - 1, path);
+    }
+
+    // Checks everything below a node and returns the box around its segs. A node over one
+    // convex sub-sector names it on both sides; its segs all lie on the right of the
+    // partition, which is one of them, so only that side is walked.
+    Box WalkNode(size_t n, std::vector<Step> &path)
+    {
+        const NodeRecord &node = nodes_[n];
+        Box box = WalkSide(n, 0, path);
+        if (node.child[0] != node.child[1])
+            box.Widen(WalkSide(n, 1, path));
+        else if (!node.box[1].SameAs(node.box[0]))
+            Fault("node " + std::to_string(n) + " names one sub-sector with two boxes");
+        return box;
+    }
+
+    // Checks one side of a node (0 right, 1 left) and the box the node stores for it;
+    // returns the box around the segs on that side.
+    Box WalkSide(size_t n, int b, std::vector<Step> &path)
+    {
+        const NodeRecord &node = nodes_[n];
+        uint16_t child = node.child[b];
+        path.push_back({n, b == 0 ? 1 : -1});
+        Box inner = (child & SubSectorBit) ? WalkSubSector(subSectors_[child & ~SubSectorBit], path)
+                                           : WalkNode(child, path);
+        path.pop_back();
+        if (!node.box[b].Holds(inner))
+            Fault("the " + std::string(b == 0 ? "right" : "left") + " box of node " + std::to_string(n) +
+                  " does not hold its segs");
+        return inner;
+    }
+
+    // Checks each seg of a sub-sector against the partitions above it; returns the box
+    // around the segs.
+    Box WalkSubSector(const SubSectorRecord &sub, const std::vector<Step> &path)
+    {
+        Box box = Box::Empty();
+        for (int32_t s = sub.first; s < sub.first + sub.count; s++)
+        {
+            const SegRecord &seg = segs_[static_cast<size_t>(s)];
+            CheckSegSides(static_cast<size_t>(s), path);
+            box.Widen(vertexes_[static_cast<size_t>(seg.start)]);
+            box.Widen(vertexes_[static_cast<size_t>(seg.end)]);
+        }
+        return box;
     }
 
     // A seg belongs on the side of each partition above it: one of its ends on that side,
@@ -354,8 +376,7 @@
     // side fits it then. And a crossing within 7 units (in x and in y) of an end of the
     // partition seg or of the seg is not split: the seg stays whole on the side of its
     // start, and the pieces that later cuts make of it stay there too.
-    template <typename Path>
-    void CheckSegSides(size_t s, const Path &path)
+    void CheckSegSides(size_t s, const std::vector<Step> &path)
     {
         const SegRecord &seg = segs_[s];
         Point a = vertexes_[static_cast<size_t>(seg.start)], b = vertexes_[static_cast<size_t>(seg.end)];
@@ -529,17 +550,13 @@
     {
         if (vertexes_.empty())
             return;
-        int32_t minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+        Box extent = Box::Empty();
         for (Point p : vertexes_)
-        {
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
-        }
-        if (originX != std::max(minX / 8 * 8 - 64, -32768) || originY != std::max(minY / 8 * 8 - 64, -32768))
+            extent.Widen(p);
+        if (originX != std::max(extent.left / 8 * 8 - 64, -32768) ||
+            originY != std::max(extent.bottom / 8 * 8 - 64, -32768))
             Fault("the BLOCKMAP's origin does not follow the level's corner");
-        if (originX + 128 * columns <= maxX || originY + 128 * rows <= maxY)
+        if (originX + 128 * columns <= extent.right || originY + 128 * rows <= extent.top)
             Fault("the BLOCKMAP does not reach the level's far edges");
     }
 
